storeOnDisk and storeRegistryValue confuse a separator with a character that is part of a name. In the registry a slash is an ordinary character, yet storeOnDisk reports a value named "a/b" under the same key as the value "b" of the subkey "a", and one silently replaces the other. storeRegistryValue splits a group at a backslash in it. Both should follow the naming of QSettings, where a backslash in a key is a slash in the registry name. A value whose registry name contains a backslash has no key of its own and should fail the test.

Two naming schemes meet in this code. In a settings key the slash separates groups, as in "app/failsafe_is_on_flag". In the registry the backslash separates subkeys, and the slash is an ordinary character that a subkey name or a value name may contain. storeOnDisk translates from the registry to keys and storeRegistryValue translates the other way, but both handle only the separator. Neither deals with the character that is a separator on one side and plain text on the other.

On the reading side, collect builds keyText as prefix plus the raw value name, and it builds the next prefix from the raw subkey name plus a slash. Suppose the application's key has a value named "a/b" with the text "1", and also a subkey "a" with a value "b" and the text "2". The value loop inserts "a/b" with "1". The recursion into "a" then inserts "a/b" again with "2". QMap::insert replaces the first entry, so the map holds one entry where the store holds two values, and nothing fails.

On the writing side, storeRegistryValue looks for the last slash, takes everything before it as the group and replaces the slashes in it with backslashes. A backslash that is already in the group stays there, and RegCreateKeyExW treats it as a separator. The key "a\b/c" therefore creates the subkey "a", the subkey "b" inside it and the value "c", which is exactly the place where "a/b/c" goes. Without a slash, the key "a\b" produces a value whose registry name contains a raw backslash.

QSettings settles the question by swapping the two characters when it turns a key into a registry path: the slash becomes the separating backslash, and a backslash in the key becomes a slash in the name. These helpers exist to check what QSettings left in the store and to plant values that it will then read, so they should use the same rule. A different escape, such as a percent code, would also keep the names apart, but a test would then see keys that do not match the ones the program uses.

The swap is its own inverse, so one small function, withSlashesSwapped, serves both directions. It has to go character by character. Two successive replace calls would not work, because the second would also convert the characters that the first had just produced. In storeRegistryValue I swap the whole key first and then split at the last backslash. After the swap the only backslashes are those that were slashes in the key, so the group needs no replacement of its own.

With that in place, "a\b/c" becomes "a/b\c". The last backslash is at index 3, so the subkey is "a/b" and the value is "c". Reading it back, collect swaps the subkey name to "a\b", appends the slash and reports "a\b/c", the key that was written. In the reading example, the value named "a/b" is now reported as "a\b" with "1", and the value in the subkey stays "a/b" with "2", so both survive.

One case has no good translation. A registry subkey name cannot contain a backslash, but a value name can, and a program other than QSettings may have written one. Swapping "a\b" would give "a/b", which belongs to the value "b" in the subkey "a". Keeping it unswapped would give "a\b", which now belongs to the value named "a/b". Either choice brings the collision back, so collect should fail the test with the name and the group, leave that value out and go on with the others. That matches how a value that cannot be read is treated there, and the header already says that a store that cannot be read fails the current test.

That is a visible change for such values, since today they are returned under their raw name. storeRegistryValue no longer creates them itself: the key "a\b" now writes the name "a/b", and storeOnDisk still reports "a\b". Keys and names with neither a stray slash nor a backslash translate as before. "app/failsafe_is_on_flag" still splits at index 3 into the same subkey and value name, and a key without a slash still gives the index -1 and goes directly under the application's key.

The message for a subkey that cannot be opened should name the group in the same form as the reported keys, so I build that text once and use it for both the message and the next prefix. For a name without a slash the message reads as it does now. The organization and application parts of the path are not settings keys, and I leave them as they are.

A test should write "a/b" and "a\b" with different texts through storeRegistryValue and expect two entries from storeOnDisk, then do the same with "a/b/c" and "a\b/c" to cover subkey names. It is also worth setting a key with a backslash through QSettings and checking that storeOnDisk returns that same key, because that pins the shared rule rather than only the agreement between the two helpers. The failing case needs a value created directly with the Windows API and an expected failure around the read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native store is the registry key HKEY_CURRENT_USER\Software\<organization>\<application>:
 // each group a subkey, each value a named value, strings as REG_SZ and whole numbers as REG_DWORD
-// or REG_QWORD.
+// or REG_QWORD. The registry separates subkeys with a backslash and a settings key separates groups
+// with a slash; as in QSettings, a backslash within a key's group or name is a slash in the
+// registry.
 #include "window_store.h"
 
 #include <QTest>
@@ -18,6 +20,20 @@
 // key or group.
 void fail(const QString& message) {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// A settings key as a registry path, or a registry name as its part of a settings key: the same
+// swap serves both ways. It goes character by character, because two replacements in a row would
+// turn the results of the first one back. The key "a\b/c" gives the path "a/b\c", which is the
+// value "c" in the subkey "a/b".
+QString withSlashesSwapped(QString text) {
+    for (QChar& character : text) {
+        if (character == u'/')
+            character = u'\\';
+        else if (character == u'\\')
+            character = u'/';
+    }
+    return text;
 }
 
 // The value as text; absent when it cannot be read.
@@ -73,7 +89,16 @@
             return;
         }
         const std::wstring valueName(name.data(), length);
-        const QString keyText = prefix + QString::fromStdWString(valueName);
+        const QString nameText = QString::fromStdWString(valueName);
+        // Unlike a subkey, a value may have a backslash in its name. Swapped, "a\b" would be
+        // reported as "a/b", which is the value "b" in the subkey "a"; as it stands, it would be
+        // taken for the value "a/b". So no key is left for it.
+        if (nameText.contains(u'\\')) {
+            fail(QStringLiteral("no key can name the value %1 of the group %2")
+                     .arg(nameText, prefix));
+            continue;
+        }
+        const QString keyText = prefix + withSlashesSwapped(nameText);
         // A value that cannot be read has already failed the test; it is left out and the others
         // are still collected.
         if (const auto text = valueText(key, valueName, keyText))
@@ -87,16 +112,17 @@
             return;
         }
         const std::wstring subkeyName(name.data(), length);
+        const QString group = prefix + withSlashesSwapped(QString::fromStdWString(subkeyName));
         HKEY subkey = nullptr;
         if (RegOpenKeyExW(key, subkeyName.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
-            fail(QStringLiteral("cannot open the group %1%2")
-                     .arg(prefix, QString::fromStdWString(subkeyName)));
+            fail(QStringLiteral("cannot open the group %1").arg(group));
             return;
         }
         // The slash makes the next level's prefix: value "c" in subkey "b" of "a" is stored as
-        // "a/b/c". The subkey's handle stays open during the recursion and is closed on return,
-        // even if the listing below stopped early.
-        collect(subkey, prefix + QString::fromStdWString(subkeyName) + u'/', result);
+        // "a/b/c", and value "c" in a subkey named "a/b" as "a\b/c". The subkey's handle stays
+        // open during the recursion and is closed on return, even if the listing below stopped
+        // early.
+        collect(subkey, group + u'/', result);
         RegCloseKey(subkey);
     }
 }
@@ -126,15 +152,17 @@
 
 void storeRegistryValue(const QString& organization, const QString& application, const QString& key,
                         unsigned long type, const QByteArray& data) {
-    // "app/failsafe_is_on_flag" splits at index 3 into the subkey "app" and the value name after
-    // it. Without a slash the index is -1, so mid(0) keeps the whole key as the name, directly
-    // under the application's key.
-    const qsizetype group = key.lastIndexOf(u'/');
+    // Once swapped, the only backslashes are the key's separators. "app/failsafe_is_on_flag" then
+    // splits at index 3 into the subkey "app" and the value name after it. Without a slash in the
+    // key the index is -1, so mid(0) keeps the whole of it as the name, directly under the
+    // application's key.
+    const QString registryKey = withSlashesSwapped(key);
+    const qsizetype group = registryKey.lastIndexOf(u'\\');
     QString path = QStringLiteral("Software\\%1\\%2").arg(organization, application);
     if (group >= 0)
-        path += u'\\' + QString(key.left(group)).replace(u'/', u'\\');
+        path += u'\\' + registryKey.left(group);
     const std::wstring subkey = path.toStdWString();
-    const std::wstring name = key.mid(group + 1).toStdWString();
+    const std::wstring name = registryKey.mid(group + 1).toStdWString();
     HKEY handle = nullptr;
     // Opens the key if it exists, otherwise creates it with any missing parents.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
